AssetCache goes wrong when building content throws a standard exception. A template whose build throws stays marked as loading, so the next request claims that it derives from itself. A data asset whose fields throw is left half filled, and no fault says so. A registered loader that throws leaves no stored failure, so the broken file is loaded again. In these three cases the exception should become a fault against the file. Templates and loaded assets that fail should be remembered as failed. Data assets, and templates already built, should stay usable with what was read.

The cache promises that a broken file is tried once, that its failure is remembered, and that the reason lands in the fault list. The present code keeps that promise only when the build code returns normally. Template, Data and Asset each call into code that may throw: the object tree loader, the VisitFields of some asset class, and a loader registered by another module. None of these three calls is protected, so the bookkeeping that follows it is skipped when an exception passes through.

In Template the effect is a false diagnosis. The entry is created before the build, and TemplateEntry starts with loading set to true. If BuildTemplate throws, neither entry.root nor entry.loading = false is reached. The next request finds an entry that is loading and has no root, which is exactly the condition for the message that the template derives, directly or not, from itself. A designer would then look for a derivation cycle that does not exist.

Take templates/A.json with a build that throws std::runtime_error("bad value"). Under the present lines the first request throws and the second returns null with "template 'templates/A.json' is not built yet: it derives, directly or not, from itself". Under the new lines the first request returns null with "template 'templates/A.json' could not be loaded", and the fault list gets "exception while loading: bad value" against that file. The entry ends with loading false and no root, so the second request is no longer taken for a cycle.

Data assets fail more quietly. An asset is registered before its own references are read, so that cycles of records can load. An exception from VisitFields therefore leaves a partly filled asset in the map, and a later request probably receives it as if it were sound. The first caller sees an exception and the second sees a normal pointer, while the fault list stays silent about the exception.

Asset has the opposite problem, because it stores the result only after the loader returns. Suppose the loader for kind "clip" throws std::runtime_error("bad header") for clips/A.json. Today m_Assets gets no entry, so every later request runs the loader again, although the comment there says that this should not happen for a broken file. With the new lines asset stays null, null is stored, and the caller's problem reads "clip 'clips/A.json' could not be loaded". The fault carries "exception while loading: bad header" and names the file.

I convert the exception into a fault rather than tidying the entry and rethrowing. ContentFaults says that loading carries on past a fault so that one pass finds them all, and an exception that leaves the cache defeats that. The content check also points the cache at its report with CollectFaultsInto, requests templates and data, and then switches back with CollectFaultsInto(nullptr). An exception in between probably skips the switch and leaves the cache with a pointer to a report that is gone.

All three places need the same treatment, so one small function template in the anonymous namespace, RunBuildStep, does it. It runs a callable, turns a std::exception into a fault and returns whether the step completed. It takes the fault list as a parameter and needs no access to private members, so the class declaration stays as it is. Three separate try blocks would also work, but they would repeat the fault's layout and could drift apart.

In Template I treat the build and the references as two steps. If the build throws, ResolveReferences is skipped, because the loader's list of pending fields may describe objects that were never finished. If the build merely returns null, ResolveReferences still runs as it does today. If only the references throw, the root is already registered and other templates may refer to it, so it stays and is returned, and the fault tells what went wrong.

For a data asset the tempting choice is to store null after an exception, as the other failures do. I reject that, because the asset may already have been handed out through a cycle of references, and destroying it would leave those pointers dangling. Keeping it also matches the rule in JsonFieldReader that a field with a fault keeps its default. Both requests then return the same pointer, and the fault explains the gap.

The values pass and the references pass each get their own step, so an exception in the first does not stop references from being read. The cost is that a VisitFields that throws in both passes yields two faults, which I accept. Finish stays inside the values step and is skipped when that pass throws. Otherwise it would report fields as unknown only because the visit never reached them.

I catch std::exception and nothing wider. The JSON library's exceptions, the filesystem's and ordinary runtime errors all derive from it, and what() gives a usable message. std::bad_alloc is caught as well and would appear as a fault of the file. That is slightly misleading, but it is better than an entry stuck in the loading state. It still has to be checked whether an exception inside BuildTemplate can leave partial objects in the template store, since this change does not clean them up.

Tests should register a loader that counts its calls and throws. Two requests must both return null, the count must be one, and the collected faults must contain one that names the path. A data asset class whose VisitFields throws after its first field should give the same pointer twice, with the first value set. For templates, a component that throws while its values are read should give "could not be loaded" rather than the message about deriving from itself, provided that the object tree loader lets the exception through. Loads that do not throw run the same calls in the same order as before.

@@ -3,11 +3,14 @@
  * result in its own map. A request looks in the map first, then checks the path, reads or finds
  * the file, builds the object and stores it. Failed builds are stored too, so a broken file is not
  * loaded again, whereas a missing file leaves no entry and is looked for again next time. Why a
- * request failed goes through Miss, while faults inside a file go to the current fault list.
+ * request failed goes through Miss, while faults inside a file go to the current fault list. A
+ * standard exception thrown while an object is built or filled is such a fault too: its entry is
+ * still finished, so later requests get the same answer as the first.
  */
 #include "engine/scene/AssetCache.h"
 
 #include <atomic>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Object.h"
@@ -30,6 +33,20 @@
 }
 // Incremented before use, so the first cache gets 1 and no cache has serial 0.
 std::atomic<uint64_t> s_NextSerial{0};
+
+// Runs one step of building content. A standard exception from it is added to `faults` against the
+// file, and false is returned, so the caller goes on and finishes its map entry. `component` is the
+// class being filled, or empty when there is none.
+template <class Step>
+bool RunBuildStep(const std::string& file, const std::string& component, ContentFaults& faults, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        faults.Add({file, "", component, "", std::string("exception while loading: ") + error.what()});
+        return false;
+    }
+}
 }  // namespace
 
 // A second registration for the same kind replaces the first.
@@ -76,7 +93,8 @@
 Object* AssetCache::Template(const std::string& path, std::string* problem) {
     // An entry has three states. With a root it is returned, even while its references are still
     // being read. Without one, the loading flag tells a template that is still being built, and so
-    // derives from itself, from one that failed.
+    // derives from itself, from one that failed. A build that ends with a standard exception clears
+    // the flag as well, so it counts as failed and is not taken for a cycle.
     if (auto it = m_Templates.find(path); it != m_Templates.end()) {
         if (it->second.loading && !it->second.root)
             Miss(problem, "template '" + path + "' is not built yet: it derives, directly or not, from itself");
@@ -103,11 +121,16 @@
     // move its other entries.
     TemplateEntry& entry = m_Templates[path];
     ObjectTreeLoader loader(*this, path, document);
-    Object* root = loader.BuildTemplate(ContentPaths::Stem(path));
+    // Stays null when the build throws, so the entry is finished below as a failed one.
+    Object* root = nullptr;
+    bool built = RunBuildStep(path, "", *m_Faults,
+                              [&] { root = loader.BuildTemplate(ContentPaths::Stem(path)); });
     entry.root = root;
     if (root) m_TemplatePaths[root] = path;
-    // Registered before its references are read, so a template may refer to itself.
-    loader.ResolveReferences();
+    // Registered before its references are read, so a template may refer to itself. For the same
+    // reason the root is kept when reading them throws: others may refer to it already. After a
+    // build that threw, the references are left alone, as their objects may be incomplete.
+    if (built) RunBuildStep(path, "", *m_Faults, [&] { loader.ResolveReferences(); });
     entry.loading = false;
     if (!root) Miss(problem, "template '" + path + "' could not be loaded");
     return root;
@@ -165,12 +188,22 @@
     context.faults = m_Faults;
     context.cache = this;
     // The fields are visited twice, plain values first and references second, so an asset reached
-    // again through a cycle already has its values.
-    JsonFieldReader values(fields, JsonFieldReader::Pass::Values, context);
-    result->VisitFields(values);
-    values.Finish();
-    JsonFieldReader references(fields, JsonFieldReader::Pass::References, context);
-    result->VisitFields(references);
+    // again through a cycle already has its values. Each visit is a step of its own, so an
+    // exception in the first does not keep the references from being read.
+    //
+    // After an exception the asset stays in the map with what was read and the defaults of the
+    // rest, as it does after a fault in a single field. It is not replaced by a null entry, because
+    // a cycle may already have handed out its address.
+    RunBuildStep(path, className, *m_Faults, [&] {
+        JsonFieldReader values(fields, JsonFieldReader::Pass::Values, context);
+        result->VisitFields(values);
+        // Not reached after an exception, when fields that were never visited would look unknown.
+        values.Finish();
+    });
+    RunBuildStep(path, className, *m_Faults, [&] {
+        JsonFieldReader references(fields, JsonFieldReader::Pass::References, context);
+        result->VisitFields(references);
+    });
     return result;
 }
 
@@ -197,7 +230,11 @@
         Miss(problem, "assets load inside a runtime only");
         return nullptr;
     }
-    std::shared_ptr<void> asset = (*loader)(AssetLoadRequest{path, *file, *runtime, *m_Faults});
+    // The loader belongs to another module and may throw; the asset then stays null and is handled
+    // like any other failed load.
+    std::shared_ptr<void> asset;
+    RunBuildStep(path, "", *m_Faults,
+                 [&] { asset = (*loader)(AssetLoadRequest{path, *file, *runtime, *m_Faults}); });
     // A null result is stored as well, so the loader is not run again for a broken file.
     m_Assets[key] = asset;
     if (!asset) Miss(problem, std::string(kind) + " '" + path + "' could not be loaded");
